Both Python readers hand out items one at a time: every packet or event costs a call to `read()`. Collecting a batch with `list(reader)` loses the good items whenever a fault follows them, because the exception discards the partial list.

Please add `read_many(limit=-1)` to `Reader` and `EventReader`. It should return a list of the items that the input fed so far completes, at most `limit` of them, with a negative limit meaning no bound. Items read before a fault must still be returned, and the following call then raises `mesk.Error`. `read()` and iteration must behave as they do today.

Today the only way to take an item from either reader is `read()`, or iteration, which calls `read()` until it gives None. Both `event_reader::read` and `packet_reader::read` advance the C++ reader once, turn the result into a Python record and return it. A program that feeds a chunk holding forty small packets therefore makes forty-one calls into the extension: forty that give a packet and one that gives None.

The cost per call is the lesser problem. The greater one appears when somebody wants the batch as a list. `list(reader)` looks like the natural way to get it, but `read()` raises as soon as the reader has stopped on a fault, and `list()` then throws away everything it has collected. The items before the fault were valid, and the reader has already moved past them, so they cannot be read again.

Take a stream of three good packets, A, B and C, followed by a line that the parser refuses, all fed at once. Under the present code, `read()` gives A, B and C, and the fourth call raises `mesk.Error`. With `list(reader)` the same input gives only the exception. A caller can avoid this with an explicit loop that appends to its own list, but every caller has to know that and write it.

With `read_many()`, the first call on that stream returns `[A, B, C]` and the second raises the `mesk.Error` that `read()` would have raised on its fourth call. With `read_many(2)`, the calls give `[A, B]`, then `[C]`, and then the exception. No good item is lost, and the fault is still reported.

This delay is safe because a stopped reader stays stopped. The documentation of `read()` already promises that the error is raised again on every call until `reset()`. So `read_many` does not have to store the fault anywhere: it returns the items it has, and the next call finds no item, asks the reader for its status and raises. The rule comes down to checking for a fault only when the list is empty.

The obstacle in the present code is that `read()` mixes two decisions. It takes the next item, and when there is none, it also decides at once whether to raise or to return None. A batch loop built on top of it would have to catch the Python exception after the first item, drop it and trust the next call to produce it again. That builds an exception only to discard it, and it would also risk swallowing unrelated errors, such as a failure to allocate a record.

I therefore split the two decisions. Each class gets `take()`, which returns the next record or an empty `py::object`, and `check()`, which raises the fault if the reader has one. The empty object holds a null pointer and is not None, so the callers can test it with a plain boolean test. None as the answer to a Python caller is then produced in one place.

On top of these sit two function templates, `read_one` and `read_many`, which serve both classes. `read_one` is the old `read()` in its outward behaviour: an item if there is one, otherwise the fault if there is one, otherwise None. The distinction between a fault and a lack of input used to be written out in both classes, and now it stands once, with its explanation beside it. I considered merging the two classes into one template as well, but they differ in how a record is made, and the new method does not need that.

For the limit I use a signed integer with a default of -1, as `read(size=-1)` does on Python's file objects. An optional argument accepting None would need either an additional pybind11 header or a conversion by hand, and a hand-written cast tends to turn a wrong argument into the wrong kind of exception. With `Py_ssize_t`, pybind11 itself rejects a string or a float with a TypeError, and any negative number means that there is no bound.

A limit of 0 needs a defined meaning. The loop body does not run, so nothing is taken from the reader and the list is empty. The check for a fault still applies, so a reader that has already stopped raises even then. Since an empty list normally means that more input is needed, the docstring mentions the 0 case, so that nobody reads `read_many(0)` as a sign that the input is used up.

Callers also have to know that a batch with items in it does not prove the stream is sound. After `finish()`, a stream that ends inside a packet may give a last batch of complete packets, and the truncation is raised only by the call after that. The docstring says that the next call raises. Similarly, calling `reset()` straight after a batch clears a fault that has not been raised yet, which is what starting over with an empty stream should do.

The limit matters for memory too. The records hold Python objects of their own, made before the reader is fed or advanced again, so a list stays valid after later calls. It also means that an unbounded batch keeps a copy of every value in it, on top of the input that the reader holds. An `EventReader` with `pieces=True` can produce many events from one large chunk, and a caller who cares about this passes a limit and calls again. If building a record fails halfway, for example for lack of memory, the exception propagates and the batch is lost. I accept that, because such an error leaves nothing sensible to return.

Among the bindings, `read` now points at `read_one<R>` and keeps its docstring, and `__next__` goes through the same function. Iteration looks up `read` by name on the Python object, so it carries on unchanged. I leave its behaviour on a fault alone, since existing loops may depend on the exception arriving directly after the last good item. If the package carries type stubs or a written reference for these classes, the new method probably belongs there too, which still has to be checked.

Tests should run on both classes and cover a batch with no fault, a batch cut by the limit and continued by the next call, and an empty list before any input. The important case is the fault: good packets followed by a bad line must give the full list first and then raise on the next two calls, with the same code and offset that `read()` reports for that input. I would add a truncated stream after `finish()`, a limit of 0 both on a healthy reader and on a stopped one, and a check that mixing `read()` and `read_many()` keeps the order of the items.

@@ -43,9 +43,10 @@
     return o;
 }
 
-// Gives Python one event per read. All state lives in reader_: feed adds input, read takes events
-// until it gives None, and then more input or finish is due. bind_state relies on the names feed,
-// finish, reset, read and reader, which packet_reader has as well.
+// Gives Python one event per take. All state lives in reader_: feed adds input, take hands out
+// events until it gives an empty object, and check then tells a fault from a lack of input.
+// read_one, read_many and bind_state rely on the names feed, finish, reset, take, check and
+// reader, which packet_reader has as well.
 class event_reader {
   public:
     explicit event_reader(const mesk::reader_options &options) : reader_(options) {}
@@ -57,16 +58,16 @@
     void finish() { reader_.finish(); }
     void reset() { reader_.reset(); }
 
-    // The next event, or None when the reader needs more input.
-    py::object read() {
+    // Raises the fault the reader has stopped on; returns when there is none.
+    void check() {
+        if (reader_.status()) raise(reader_.status());
+    }
+
+    // The next event, or an empty py::object (a null handle, not None) when there is none. That
+    // has two causes, a fault and a lack of input, which check() tells apart.
+    py::object take() {
         const std::optional<mesk::event> e = reader_.next();
-        if (!e) {
-            // No event has two causes. A status that is set means the reader stopped on a fault,
-            // which is raised; otherwise it has merely run out of input. Without this test a
-            // broken stream would look like one still waiting for data.
-            if (reader_.status()) raise(reader_.status());
-            return py::none();
-        }
+        if (!e) return py::object();
         // Every field becomes a Python object here, before the reader is fed or advanced again, so
         // the result does not depend on its buffer.
         return make_record(record::event, {kind_name(e->kind), piece_name(e->part),
@@ -94,15 +95,15 @@
     void finish() { reader_.finish(); }
     void reset() { reader_.reset(); }
 
-    // The next packet, or None when the reader needs more input.
-    py::object read() {
+    // Raises the fault the reader has stopped on; returns when there is none.
+    void check() {
+        if (reader_.status()) raise(reader_.status());
+    }
+
+    // The next packet, or an empty py::object when there is none, as in event_reader.
+    py::object take() {
         const std::optional<mesk::packet> p = reader_.next();
-        if (!p) {
-            // The same distinction as in event_reader: raise for a fault, None for a lack of
-            // input.
-            if (reader_.status()) raise(reader_.status());
-            return py::none();
-        }
+        if (!p) return py::object();
         // bytes() is asked for right after next(), while the reader still stands at the packet
         // just returned.
         return packet_record(*p, reader_.bytes());
@@ -114,6 +115,33 @@
     // The mesk:: is needed: the bare name would mean the enclosing class.
     mesk::packet_reader reader_;
 };
+
+// The next item of either reader, or None when it needs more input.
+template <class Reader> py::object read_one(Reader &r) {
+    py::object item = r.take();
+    if (item) return item;
+    // No item has two causes. A reader that stopped on a fault raises it here; otherwise it has
+    // merely run out of input. Without this test a broken stream would look like one still
+    // waiting for data.
+    r.check();
+    return py::none();
+}
+
+// A list of the items that the input fed so far completes, at most `limit` of them; a negative
+// limit sets no bound.
+template <class Reader> py::list read_many(Reader &r, Py_ssize_t limit) {
+    py::list items;
+    for (Py_ssize_t n = 0; limit < 0 || n < limit; ++n) {
+        const py::object item = r.take();
+        if (!item) break;
+        if (PyList_Append(items.ptr(), item.ptr()) != 0) throw py::error_already_set();
+    }
+    // A fault behind good items must not cost the caller those items: the reader has already
+    // moved past them. They are returned, and as a stopped reader stays stopped, the next call
+    // finds no item and raises the fault then.
+    if (items.size() == 0) r.check();
+    return items;
+}
 
 // What both readers tell of the input they hold.
 template <class Class> void bind_state(Class &c) {
@@ -121,9 +149,14 @@
     c.def("feed", &R::feed, py::arg("data"), "Appends input: any bytes-like object.")
         .def("finish", &R::finish, "No more input: a stream that ends inside a packet then raises.")
         .def("reset", &R::reset, "Starts over with an empty stream; the options stay.")
-        .def("read", &R::read,
+        .def("read", &read_one<R>,
              "The next item, or None when more input is needed; raises mesk.Error when the "
              "reader has stopped on a fault (again on every call, until reset()).")
+        .def("read_many", &read_many<R>, py::arg("limit") = -1,
+             "A list of the items that the input fed so far completes, at most limit of them "
+             "(a negative limit sets no bound); empty when more input is needed or limit is 0. "
+             "Items read before a fault are still returned; the next call then raises "
+             "mesk.Error, as read() does.")
         // Iteration calls read() until it gives None, without an exception per batch.
         .def("__iter__",
              [](py::object self) {
@@ -139,7 +172,7 @@
              [](R &r) {
                  // Serves next(reader) called directly. Running out of input ends it with
                  // StopIteration, yet the same call can succeed again after another feed.
-                 py::object item = r.read();
+                 py::object item = read_one(r);
                  if (item.is_none()) throw py::stop_iteration();
                  return item;
              })
